The test that compares a colour terminal's bytes with tputs is described as "Green, a word and the reset", but it sends no word at all, only colours and the reset. Report output is mostly text between colour changes. For each entry it checks, the test should also cover text after the colours and after the reset, confirming that it arrives untouched and in its place, even when it resembles terminfo syntax.

TerminalBytesMatchTputs calls set_foreground for colours 0 to 15, then reset_colors, and compares the events of a MemorySink with what ncurses would send. The comment above it promises a word between the colour and the reset, yet the body never calls terminal.write. CapabilityTerminal documents that writes pass through to the sink unchanged, and this test, which works with real entries, does not hold it to that. The comment is also wrong about the colours, since the loop covers sixteen of them and not just green.

I want text after every set_foreground call and once more after reset_colors. The colour loop already visits the interesting situations: colours the terminal has, and colours at or above color_count(), which must write nothing. Text after each call also separates the calls in the event list, so bytes that appear at the wrong moment show up between two known texts. A separate test would have to repeat the construction of the expected setaf and reset sequences, so extending this one is simpler. The existing colour and reset expectations stay as they are.

The choice of text matters. A plain word would come out the same even if it were wrongly expanded or passed through the delay handling of tputs. I use "50%% of %p1%d$<5>" instead. Expanded with no parameters it would become "50% of 0$<5>", and tputs would then remove the delay and leave "50% of 0". Either mistake therefore makes the events differ from the expected ones. The expected value is the literal text and does not go through nc::expand or nc::put_string, because text is not a capability.

Take an entry with 8 colours, both setaf and setab, a setaf of "\E[3%p1%dm" and an sgr0 of "\E[m". At present the expected events are the eight sequences "\E[30m" to "\E[37m" and then "\E[m", nine in total. With the text there are 26: each of the eight sequences is followed by the text, colours 8 to 15 contribute the text alone, and the reset is followed by one last text. An entry with no colours and no reset string expects an empty list today, so the comparison says little about it. With the text it expects exactly seventeen copies, which shows that the terminal is still usable as a plain sink.

A failed write needs the same treatment as a failed set_foreground or reset_colors: count a disagreement that names the entry file, then leave that entry's check. Since the text is written in two situations, a small local lambda records the expectation, performs the write and reports the failure. The comparison stays event by event, so text that is merged with a neighbouring sequence, split, or accompanied by a flush is also a disagreement. The comment on that comparison speaks only of sequences, so it has to mention the texts too, and the comment above the test should describe what is really sent.

@@ -341,14 +341,26 @@
     });
 }
 
-// Green, a word and the reset, as tputs sends them.
+// The colours 0 to 15 and the reset, as tputs sends them, each followed by a text that must pass
+// through unchanged.
 TEST_F(NcursesAgreement, TerminalBytesMatchTputs) {
+    // Looks like a capability on purpose: expansion would turn it into "50% of 0$<5>", and tputs
+    // would then remove the delay at its end.
+    const std::string text = "50%% of %p1%d$<5>";
     Tally loads("entries for terminal bytes");
     Tally bytes("terminal writes");
     for_each_entry(loads, [&](const EntryFile& file, const TerminfoEntry& entry) {
         MemorySink out;
         CapabilityTerminal terminal(out, entry);
         std::vector<std::string> expected;
+        // Writes the text and expects it as an event of its own; false when the write fails.
+        auto write_text = [&] {
+            expected.push_back(text);
+            if (terminal.write(text).has_value())
+                return true;
+            bytes.compare(false, file.path().string() + " write failed");
+            return false;
+        };
         for (unsigned color = 0; color < 16; ++color) {
             if (!terminal.set_foreground(color).has_value()) {
                 bytes.compare(false, file.path().string() + " set_foreground failed");
@@ -364,6 +376,9 @@
                 if (!sent.empty())
                     expected.push_back(sent);
             }
+            // Also after a colour that the terminal lacks, where the text is the only event.
+            if (!write_text())
+                return;
         }
         if (!terminal.reset_colors().has_value()) {
             bytes.compare(false, file.path().string() + " reset_colors failed");
@@ -374,8 +389,10 @@
             if (!sent.empty())
                 expected.push_back(sent);
         }
-        // Events are compared one by one, so each sequence has to arrive as its own write, in this
-        // order and with no flush between them.
+        if (!write_text())
+            return;
+        // Events are compared one by one, so each sequence and each text has to arrive as its own
+        // write, in this order and with no flush between them.
         bytes.compare(out.events() == expected, file.path().string() + ": " +
                                                     ::testing::PrintToString(out.events()) +
                                                     " vs " + ::testing::PrintToString(expected));
